The table-driven test for enforced displacements describes a single step and never gives it a type, so nothing there shows how a natural frequency extraction step answers that question. Such a step is not judged for constraints, which makes it easy to wrongly stop it from finding an enforced displacement as well. Please cover frequency steps that hold an applied, an unapplied and an axisymmetric enforced displacement. Please also show, for a solution with two steps, that asking one step leaves the other's answer open until it is asked itself. Existing cases must keep their expectations.

The parameterized test builds its model with Step("Step 1"), adds "Fix" and a second constraint, and then reads the state, asks HasEnforcedDisplacement and reads the state again. Since Step gets no type, each row of the table runs against whatever step type the fixture uses by default. The rows can vary the solution description, the axisymmetric flag, the constraint name and whether the constraint is applied, but they cannot vary the kind of step.

That matters because a "Natural Frequency Extraction Step" gets its own class, FrequencyPerturbationStepInfo, whose loads and constraints states are 0 whatever the step holds. It does not declare HasEnforcedDisplacement itself, so it inherits the answer from AbaqusStepInfo: no in heat transfer, otherwise yes when an applied constraint fits the solution kind. A later change could easily treat the 0 for constraints as a reason to skip the enforced displacement search too, and these rows would not notice.

I want the frequency rows in the same table, because the rule they check is the same rule and the sequence of reads is the same. A separate test would repeat the whole body for the sake of one different argument. The row therefore gets a trailing frequencyStep member that defaults to false. With that default, the present rows stay as they are written and still take the plain Step("Step 1") path. I prefer a bool to a type string because a string would force me to spell out the fixture's default type, which belongs to the fixture, or to use an empty string as a special value.

Take a row with "Linear Statics", no axisymmetry and an applied "ComponentEnforcedDisplacementConstraint". At present its step is created without a type, the state goes from -2 to 1 and the answer is true. With frequencyStep set, the same constraints go on a "Natural Frequency Extraction Step", and the state again goes from -2 to 1, while ConstraintsState reads 0. If the constraint is marked as not applied, the enforced displacement state goes from -2 to -1 and ConstraintsState is still 0. The third frequency row uses an axisymmetric solution with the Axi name and expects true, which shows that the axisymmetric flag reaches this class as well.

A frequency row is only worth something if it really meets the other class. If the type text were misspelled, the step would get the default info, and the enforced displacement answer would probably be the same, so the row would pass without testing anything new. For that reason the body compares the result of a dynamic_cast to FrequencyPerturbationStepInfo with frequencyStep in every row. The check on ConstraintsState applies to frequency rows only, because the value 0 is specific to them. It runs after the question has been asked, so it also shows that the search does not change that state.

The second gap is that the table cannot say anything about several steps, as its body describes one. The answer is stored on each step object, and a search that ran over the whole solution or filled in neighbouring steps would still satisfy a single-step test. This needs a test of its own, since a second step does not fit the row format without complicating every case.

In that test, "Fixed" holds an ordinary constraint and "Moved" holds the enforced one. Asking "Fixed" first gives false and -1, and "Moved" must still read -2 at that point. Asking "Moved" then gives true and 1, and "Fixed" must keep its -1. The solution is described explicitly as "Linear Statics" and not axisymmetric, so that the plain component name is the one that counts there. I also read the second state through a fresh GetStepInfos call, because copies of the list share the step objects, and I check that the solution-level state stays 0.

The new members of the table need labels that are unique and contain only letters, digits or underscores, because the label becomes part of the test name; FrequencyStep, FrequencyStepNotApplied and FrequencyStepAxisymmetric satisfy both. No existing expectation changes, and nothing outside the tests has to change, since the new checks should follow from how the step infos already behave.

@@ -111,6 +111,27 @@
     EXPECT_FALSE(none.IsAxisymmetric());
 }
 
+TEST_F(StepInfoTest, EnforcedDisplacementIsWorkedOutForTheAskedStepAlone) {
+    Solution("Linear Statics", false);
+    Step("Fixed");
+    StepConstraint("Fix");
+    Step("Moved");
+    StepConstraint("Move", "ComponentEnforcedDisplacementConstraint");
+
+    std::unique_ptr<AbaqusSolutionInfo> info = Info();
+    const SolutionInfo::StepInfos infos = info->GetStepInfos();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_FALSE(infos[0]->HasEnforcedDisplacement());
+    EXPECT_EQ(infos[0]->EnforcedDisplacementState(), -1);
+    // "Moved" has not been asked yet, so its answer is still open.
+    EXPECT_EQ(infos[1]->EnforcedDisplacementState(), -2);
+    EXPECT_TRUE(infos[1]->HasEnforcedDisplacement());
+    EXPECT_EQ(infos[0]->EnforcedDisplacementState(), -1);
+    // A fresh copy of the list shows the stored answer, and the solution itself stays not judged.
+    EXPECT_EQ(info->GetStepInfos()[1]->EnforcedDisplacementState(), 1);
+    EXPECT_EQ(info->EnforcedDisplacementState(), 0);
+}
+
 // One row of the table below. The description and the axisymmetric flag set the solution kind, and
 // neutralName is given to the second constraint of the step.
 struct EnforcedCase {
@@ -120,6 +141,8 @@
     const char* neutralName;
     bool applied;
     bool expected;
+    // Makes the step a natural frequency extraction step instead of the fixture's default type.
+    bool frequencyStep = false;
 };
 
 class EnforcedDisplacementTest : public StepInfoTest,
@@ -128,7 +151,11 @@
 TEST_P(EnforcedDisplacementTest, IsWorkedOutOnFirstRequestByTheSolutionKind) {
     const EnforcedCase& c = GetParam();
     Solution(c.description, c.axisymmetric);
-    Step("Step 1");
+    if (c.frequencyStep) {
+        Step("Step 1", "Natural Frequency Extraction Step");
+    } else {
+        Step("Step 1");
+    }
     StepConstraint("Fix");
     // "Fix" is present in each case and must not count as enforced, so the outcome hangs on this
     // constraint. NotApplied then marks this one, as it was added last.
@@ -147,6 +174,12 @@
     EXPECT_EQ(step->EnforcedDisplacementState(), -2);
     EXPECT_EQ(step->HasEnforcedDisplacement(), c.expected);
     EXPECT_EQ(step->EnforcedDisplacementState(), c.expected ? 1 : -1);
+    EXPECT_EQ(dynamic_cast<FrequencyPerturbationStepInfo*>(step.get()) != nullptr,
+              c.frequencyStep);
+    if (c.frequencyStep) {
+        // The search must not turn the constraints of a frequency step into a judged state.
+        EXPECT_EQ(step->ConstraintsState(), 0);
+    }
     EXPECT_EQ(step->HasEnforcedDisplacement(), c.expected);
 }
 
@@ -174,7 +207,16 @@
                       EnforcedCase{"StructuralInAxisymmetric", "Linear Statics", true,
                                    "ComponentEnforcedDisplacementConstraint", true, false},
                       EnforcedCase{"HeatTransfer", "Uncoupled Heat Transfer Analysis", false,
-                                   "ComponentEnforcedDisplacementConstraint", true, false}),
+                                   "ComponentEnforcedDisplacementConstraint", true, false},
+                      // A frequency step isn't judged for constraints, but it still answers for
+                      // enforced displacements by the same rules.
+                      EnforcedCase{"FrequencyStep", "Linear Statics", false,
+                                   "ComponentEnforcedDisplacementConstraint", true, true, true},
+                      EnforcedCase{"FrequencyStepNotApplied", "Linear Statics", false,
+                                   "ComponentEnforcedDisplacementConstraint", false, false, true},
+                      EnforcedCase{"FrequencyStepAxisymmetric", "Linear Statics", true,
+                                   "AxiComponentEnforcedDisplacementConstraintXY", true, true,
+                                   true}),
     [](const ::testing::TestParamInfo<EnforcedCase>& info) { return info.param.label; });
 
 }  // namespace
